Which box of the employee form belongs to which record field is spelled out by hand, and partly more than once. `checkEmployeeEntry` and `buildEmployeeRecord` each list the hour boxes of a period. The credit fund is singled out by index 3 in `ratesStored` and again where the rates are stored. The tariffs are checked by three written-out indexes and stored by a loop. A change to one spot can silently disagree with another. State each pairing once and have the check and the save both rely on it. Stored values, refusals and their order must stay the same.

The check and the build must agree on what they read, because `buildEmployeeRecord` refuses nothing and falls back to a default when a box does not read. Today that agreement rests on two hand-written lists. `checkEmployeeEntry` walks `period.day`, `period.fn` and `period.nf` through an initializer list of pointers, while `buildEmployeeRecord` has three separate `record.set` calls for the same three boxes. If a box is missing from the first list only, a text such as "7,5" passes the check and the build stores 0 in its place through `value_or(0)`.

The rates have the same weakness in a less obvious form. `ratesStored` decides with `i == 3` that the credit fund gets its own pattern first, and `buildEmployeeRecord` writes index 3 into `Record::AliFonCre`, with a comment saying that the index is the same as in `ratesStored`. Only that comment connects the two. The tariffs are read back in the check by indexes 0, 1 and 2, and are then stored by a loop over a local array with a literal bound of 3.

I want each pairing to exist as data in the unnamed namespace, next to the `Record` alias. The hour boxes become a table whose rows hold a pointer to a `PeriodEntry` member and a pointer to a `core::PeriodFields` member. Pointers to members suit this case because the same three rows apply to each period, whose texts and fields are only known inside the loop. Both functions then iterate over `kHourBoxes`, so a box that is stored is also a box that is checked.

The five whole-number boxes get a similar table, `kCountBoxes`, although only the build uses them. They are five identical `setWholeNumber16` calls that differ in a field and a member, so they belong in the same form as the rest. Here the field can be held directly, since it does not depend on a period. `Nome` currently sits between `Dipendenti` and `MonteOre`, and it will now be set after the loop. That is harmless, because each setter patches only the bytes of its own field and these fields do not overlap.

For the rates, a row holds the field and the function that gives the text to be read back. The delicate part is the double formatting. The credit fund goes through `creditFundRateShown` and then `rateShown`, while the other three go through `rateShown` once. I could put `creditFundRateShown` in the table and call `rateShown` on every row's result, which would look neater. However, the first three captions would then be formatted twice, and I would have to prove that a second pass never changes anything. A small helper, `creditFundRateStored`, keeps the two steps together for the credit fund alone, so each caption goes through exactly the calls it goes through today.

A concrete caption shows this. With "0,5" at index 3, the present conditional calls `creditFundRateShown`, which gives "0,50", and then `rateShown`, which gives ",50", and that text goes to `core::readCurrency`. Under the new lines, row 3 of `kRateBoxes` points to `creditFundRateStored`, which makes the same two calls, so `core::readCurrency` again receives ",50". With "23,8" at index 0, both versions call `rateShown` once and pass on "23,80".

For the tariffs, it is tempting to copy `ratesStored` and return all three amounts or no value. I decide against it, because the build treats tariffs one by one. Given "12,00", "12..5" and "15,00", `AmountFormat::readBack` has no value for the second text, and today the build stores 12.00, zero and 15.00. An all-or-nothing helper would leave the two good amounts at zero as well. The check would refuse such an entry, but `buildEmployeeRecord` is a public function and the large-election benchmark calls it directly. I therefore keep `value_or(core::Currency{})` for each tariff and move only the list of fields into a shared constant.

The tariff check becomes `std::ranges::all_of` over `entry.tariffs`, with `readBack(...).has_value()` as the predicate. It covers whatever the array holds instead of naming three indexes, and it stops at the first text that does not read, just as the chain of `&&` does. This needs `<algorithm>`. The program's headers already use concepts and the three-way comparison operator, so a ranges algorithm asks for no newer language version.

Tables that pair by index can still drift in length, so I tie `kTariffFields` and `kRateBoxes` to the sizes of `EmployeeEntry::tariffs` and `EmployeeEntry::rates` with `static_assert`. If someone adds a tariff to the entry and forgets its field, the build of the program fails instead of the loop skipping a value or reading past the table. The assertion does not catch two rows in the wrong order, so the comments still say that the order follows the entry. The hour and count tables name their members, so they need no such assertion.

The order of refusals needs care, because the first box that does not read decides the message. The outer loop still goes over `entry.periods`, and the rows of `kHourBoxes` are in the order day, fn, nf. If the first period reads and the second has "12" in `day`, "7,5" in `fn` and "abc" in `nf`, the present loop stops at `fn` and returns `hourBoxRefusal("7,5")`. The new loop visits the same texts in the same sequence and returns the same refusal. I note that order in the table's comment, since sorting the rows would now change which box is reported.

Nothing changes for callers. `ratesStored`, `rateShown` and `creditFundRateShown` keep their signatures, and the form's save code goes on calling the two display functions for its labels. The tables and the helper stay inside the unnamed namespace, so no header is involved. They are `constexpr`, and the rate table only needs the addresses of functions that are already declared, so no initialization order between source files comes into play.

A test should pin down the pairings, because a swapped row is the mistake that this form makes possible. I would build a record from an entry in which every hour box, count, tariff and rate has a different value, and then compare each field by name. A second case should put unreadable texts in two hour boxes of one period and expect the refusal for the earlier one. A third should pass the three tariffs from above straight to `buildEmployeeRecord` and expect 12.00, zero and 15.00. All three cases hold for the present code too, so they can be written before the change.

@@ -13,10 +13,59 @@
 #include "overtime/decree_dates.h"
 #include "overtime/hour_box.h"
 
+#include <algorithm>
+
 namespace overtime {
 namespace {
 
 using Record = core::EmployeeOvertimeRecord;
+
+// The tables below say once which box of the form belongs to which field of the record.
+
+// The boxes of one whole number each.
+struct CountBox {
+    std::string EmployeeEntry::*text;
+    core::Int16Field field;
+};
+constexpr CountBox kCountBoxes[] = {
+    {&EmployeeEntry::employeeNumber, Record::NDip},
+    {&EmployeeEntry::declaredCount, Record::Dipendenti},
+    {&EmployeeEntry::monteOre, Record::MonteOre},
+    {&EmployeeEntry::moGlob, Record::MoGlob},
+    {&EmployeeEntry::globo, Record::globo},
+};
+
+// The hour boxes of one period. The check follows this order, so it decides which box is refused
+// first.
+struct HourBox {
+    std::string PeriodEntry::*text;
+    core::Int16Field core::PeriodFields::*field;
+};
+constexpr HourBox kHourBoxes[] = {
+    {&PeriodEntry::day, &core::PeriodFields::authorisedDay},
+    {&PeriodEntry::fn, &core::PeriodFields::authorisedFn},
+    {&PeriodEntry::nf, &core::PeriodFields::authorisedNf},
+};
+
+// In the order of EmployeeEntry::tariffs.
+constexpr core::CurrencyField kTariffFields[] = {Record::CompDf, Record::CompNof, Record::CompNef};
+static_assert(std::size(kTariffFields) == std::tuple_size_v<decltype(EmployeeEntry::tariffs)>);
+
+// The credit fund is shown with its own pattern, then rounded once more like the others.
+std::string creditFundRateStored(std::string_view caption) { return rateShown(creditFundRateShown(caption)); }
+
+// In the order of EmployeeEntry::rates: the field, and the text its number is read back from.
+struct RateBox {
+    core::CurrencyField field;
+    std::string (*storedText)(std::string_view caption);
+};
+constexpr RateBox kRateBoxes[] = {
+    {Record::AliCpStato, rateShown},
+    {Record::AliIrap, rateShown},
+    {Record::AliCpDip, rateShown},
+    {Record::AliFonCre, creditFundRateStored},
+};
+static_assert(std::size(kRateBoxes) == std::tuple_size_v<decltype(EmployeeEntry::rates)>);
 
 }  // namespace
 
@@ -35,9 +84,7 @@
 std::optional<std::array<core::Currency, 4>> ratesStored(const std::array<std::string, 4>& captions) {
     std::array<core::Currency, 4> rates;
     for (std::size_t i = 0; i < rates.size(); ++i) {
-        // The credit fund is shown with its own pattern, then rounded once more like the others.
-        const std::string shown = i == 3 ? rateShown(creditFundRateShown(captions[i])) : rateShown(captions[i]);
-        const auto rate = core::readCurrency(shown);
+        const auto rate = core::readCurrency(kRateBoxes[i].storedText(captions[i]));
         if (!rate) return std::nullopt;
         rates[i] = *rate;
     }
@@ -61,13 +108,13 @@
     // Boxes are checked period by period, and the refusal is made from the text of the first one
     // that does not read.
     for (const PeriodEntry& period : entry.periods)
-        for (const std::string* box : {&period.day, &period.fn, &period.nf})
-            if (!readHourBox(*box)) return hourBoxRefusal(*box);
+        for (const HourBox& box : kHourBoxes)
+            if (const std::string& text = period.*box.text; !readHourBox(text)) return hourBoxRefusal(text);
     // All three tariffs must read. A missing category and an unread tariff share one message,
     // since the same button supplies both.
-    const bool tariffsRead = core::AmountFormat::readBack(entry.tariffs[0]) &&
-                             core::AmountFormat::readBack(entry.tariffs[1]) &&
-                             core::AmountFormat::readBack(entry.tariffs[2]);
+    const bool tariffsRead = std::ranges::all_of(entry.tariffs, [](const std::string& tariff) {
+        return core::AmountFormat::readBack(tariff).has_value();
+    });
     if (core::trimBlanks(entry.category).empty() || !tariffsRead)
         return Message{"Scegliere la categoria del dipendente con il pulsante Tariffe.", "Errore"};
     // Only whether the rates convert matters here; buildEmployeeRecord works them out again.
@@ -81,12 +128,8 @@
 // is skipped below keeps its initial value.
 core::EmployeeOvertimeRecord buildEmployeeRecord(const EmployeeEntry& entry, std::int16_t hoursUsed) {
     Record record;
-    core::setWholeNumber16(record, Record::NDip, entry.employeeNumber);
-    core::setWholeNumber16(record, Record::Dipendenti, entry.declaredCount);
+    for (const CountBox& box : kCountBoxes) core::setWholeNumber16(record, box.field, entry.*box.text);
     record.set(Record::Nome, entry.name);
-    core::setWholeNumber16(record, Record::MonteOre, entry.monteOre);
-    core::setWholeNumber16(record, Record::MoGlob, entry.moGlob);
-    core::setWholeNumber16(record, Record::globo, entry.globo);
     record.set(Record::MoUtil, hoursUsed);
     for (std::size_t i = 0; i < entry.periods.size(); ++i) {
         const PeriodEntry& period = entry.periods[i];
@@ -95,9 +138,8 @@
         record.set(fields.end, core::formatDateText(period.end));
         // After the check these boxes are known to read, so 0 is stored only for an entry that was
         // not checked.
-        record.set(fields.authorisedDay, readHourBox(period.day).value_or(0));
-        record.set(fields.authorisedFn, readHourBox(period.fn).value_or(0));
-        record.set(fields.authorisedNf, readHourBox(period.nf).value_or(0));
+        for (const HourBox& box : kHourBoxes)
+            record.set(fields.*box.field, readHourBox(period.*box.text).value_or(0));
     }
     // The total is not among the checks. If its text gives no 16-bit whole number, the field is
     // left alone and the save goes on.
@@ -105,18 +147,12 @@
         record.set(Record::TotAut, *total);
     record.set(Record::Categoria, core::trimLeadingBlanks(entry.category));
     record.set(Record::Livello, entry.level);
-    // The order must match entry.tariffs, because the loop pairs the two by index.
-    const core::CurrencyField tariffFields[] = {Record::CompDf, Record::CompNof, Record::CompNef};
-    for (std::size_t i = 0; i < 3; ++i)
-        record.set(tariffFields[i], core::AmountFormat::readBack(entry.tariffs[i]).value_or(core::Currency{}));
-    // The four rates are stored together or not at all. Index 3 is the credit fund, as in
-    // ratesStored.
-    if (const auto rates = ratesStored(entry.rates)) {
-        record.set(Record::AliCpStato, (*rates)[0]);
-        record.set(Record::AliIrap, (*rates)[1]);
-        record.set(Record::AliCpDip, (*rates)[2]);
-        record.set(Record::AliFonCre, (*rates)[3]);
-    }
+    // Each tariff stands alone: one that does not read is stored as zero and the others are kept.
+    for (std::size_t i = 0; i < entry.tariffs.size(); ++i)
+        record.set(kTariffFields[i], core::AmountFormat::readBack(entry.tariffs[i]).value_or(core::Currency{}));
+    // The four rates are stored together or not at all.
+    if (const auto rates = ratesStored(entry.rates))
+        for (std::size_t i = 0; i < rates->size(); ++i) record.set(kRateBoxes[i].field, (*rates)[i]);
     return record;
 }
 
